Ask the exact solution for a time well before the `earliest` it was built with and the answer is quietly wrong. Too few modes are kept for such a time, so modes that still carry weight are missing from the sum. The same happens at tiny times once the mode count reaches `MAX_MODES`. We want `at` to give accurate node temperatures at any finite positive time, for fixed, insulated and mixed faces, so that an early time can be checked against a run. Results at times the kept modes already cover, the profile at time 0 and `mode_count()` must stay as they are.

The constructor decides how many modes to keep from `earliest`: a mode counts while k_n^2 t is at most `FADED`, which is 50. At `earliest` itself this is sound, because a mode beyond that limit carries a factor below exp(-50). The trouble is that `at` accepts any time and does not check whether the modes it has are enough. Its loop ends either at the `FADED` test or when `mode_count()` runs out, and the second ending looks just like the first to the caller.

Take two fixed faces and `earliest` at 3.2, which gives about 128 modes. The first wavenumber left out is then just above 4. At time 3.2 its k^2 t is a little over 50, so nothing is lost. At time 0.1 its k^2 t is only about 1.6, so its factor is about 0.2. A mode that keeps a fifth of its starting weight is dropped, together with its successors.

The cap causes the same fault in another way. With no positive `earliest`, `modes` stays at `MAX_MODES`, and with a very small one it is limited to that number. For 20000 modes the first wavenumber left out is about 622, so below a time of roughly 1.3e-4 the sum is cut short again. That error is probably small for a continuous profile, but it has the same cause and deserves the same answer.

Adding modes on demand is the obvious alternative, and I reject it. `at` is const and the coefficients are computed at construction, so it would mean either recomputing coefficients on each call or building every solution with far more modes than its callers need. It would also alter `mode_count()`, which the tests pin for given values of `earliest`, and it would still fail at some smaller time. The series is a poor tool at early times, when many modes are alive.

Early times suit the opposite description, in which heat has not travelled far. The starting profile is a straight line between neighbouring nodes, so the only places where it drives any change are the bends at the nodes. On an endless line, a unit change of slope at distance d adds sqrt(t/pi) exp(-d^2/4t) - (d/2) erfc(d / (2 sqrt t)) by time t. That is the heat kernel integrated over time, and it has a closed form in the standard library's functions. The answer is then the initial profile plus a short sum over nearby bends.

The faces come in through mirror images. An insulated face reflects the profile evenly, so the images of the bends keep their sign and the face itself gets a bend of twice the step to its neighbour. A fixed face reflects the profile oddly about its own temperature, so the images change sign and the face has no bend. At a fixed face the contributions from the two sides then cancel exactly, and its temperature is held without a special case. Mixed walls need nothing more, since each fold across a face applies that face's own sign.

The choice between the two methods should depend on the modes actually kept, not on `earliest`, which `at` does not receive. I take `wavenumber(mode_count())`, the first wavenumber left out, and use the series only when its k^2 t exceeds `FADED`. The constructor's count leaves some margin, so `earliest` and later times stay on the series unless the cap has cut in. For those times `u` still starts from `steady` and enters the same loop, so the results do not move. Callers in the program build the solution for their first trace and ask for trace times, so they probably stay on that path.

A worked case with fixed faces at 0, node 50 at 100 and all other nodes at 0, at time 0.1: the bends are 100, -200 and 100 at nodes 49, 50 and 51. The closed form gives about 0.1784 at distance 0 and about 0.0020 at distance 1. Node 50 therefore comes to 100 - 35.68 + 0.39, or about 64.71. Estimating by hand the modes that the present loop lacks when `earliest` is 3.2, I get an answer roughly 0.6 too low. For a face example, put node 0 at 100 and everything else at 0. If the left face is insulated, its bend is -200 and the mirrored neighbour supplies the second 100, so node 0 also comes to about 64.71. If it is fixed, node 0 stays at 100.

The reach of the sum follows from the same `FADED` limit: a bend at distance d matters while d^2/4t is at most 50, so d runs up to sqrt(200 t). At time 0.1 that is 4 nodes. If `earliest` is very large, an early time can still be large in itself and the reach can span several walls, so the folding has to repeat until the index lands on the wall. The reach stays bounded, because the images serve only while the first dropped k^2 t is at most 50.

Time 0, negative times and NaN must keep returning the initial profile. The `!(time > 0.0)` test therefore stays ahead of the images, and `u` holds the initial profile in every case where the series is not used. The comments on the file's purpose, on `FADED` and on the kept modes should also mention the second method. The class documentation says the series is cut short before `earliest`, which remains true of the series itself.

A test should build one solution with `earliest` at 3.2 and another with a much smaller `earliest`, then compare them at a time such as 0.1, where the first uses the images and the second still has enough modes. It should do this for fixed, insulated and both mixed walls, with a profile that has bends next to the faces, since a wrong mirror sign shows there first. A second check should confirm that a fixed face keeps its temperature at a tiny time. A third should take a large `earliest` and a time well below it, so that the reach exceeds one wall length and the repeated folding is exercised.

@@ -1,5 +1,5 @@
 // The exact solution of the heat equation for the wall of a run: the same faces, the same initial
-// profile, as a Fourier series.
+// profile, as a Fourier series, or by mirror images at times too early for the modes kept.
 #include "analysis/analytic.hpp"
 
 #include <algorithm>
@@ -9,10 +9,56 @@
 
 namespace {
 
-// A mode whose factor exp(-k^2 t) is below exp(-FADED) adds nothing a single can hold.
+// A mode whose factor exp(-k^2 t) is below exp(-FADED) adds nothing a single can hold; nor does a
+// bend of the profile d nodes away while exp(-d^2 / 4t) is below it.
 constexpr double FADED = 50.0;
 constexpr std::size_t LAST = NODE_COUNT - 1;
 constexpr double PI = 3.141592653589793238462643383279502884;
+
+// What a unit change of slope at one point of an endless line has added, by the given time, at a
+// distance >= 0 from it: the heat kernel at that distance, integrated over the time.
+double spread(double distance, double time) {
+  const double ratio = distance / (2.0 * std::sqrt(time));
+  return std::sqrt(time / PI) * std::exp(-ratio * ratio) - distance / 2.0 * std::erfc(ratio);
+}
+
+// The bend at any node of the endless line, folded back onto the wall: each crossing of a face
+// multiplies it by that face's sign, 1 for an insulated face and -1 for a fixed one.
+double mirrored(const std::array<double, NODE_COUNT>& bends, double left_sign, double right_sign,
+                long node) {
+  const long last = static_cast<long>(LAST);
+  double sign = 1.0;
+  while (node < 0 || node > last) {
+    sign *= node < 0 ? left_sign : right_sign;
+    node = node < 0 ? -node : 2 * last - node;
+  }
+  return sign * bends[static_cast<std::size_t>(node)];
+}
+
+// Takes u from the initial profile to the given time > 0. The wall is continued past its faces by
+// mirror images, even about an insulated face and odd about a fixed one's temperature, and every
+// bend of the resulting line spreads on its own.
+void add_images(std::array<double, NODE_COUNT>& u, bool left_insulated, bool right_insulated,
+                double time) {
+  // The change of slope at each node; at a fixed face the odd image leaves none.
+  std::array<double, NODE_COUNT> bends{};
+  for (std::size_t j = 1; j < LAST; ++j) bends[j] = u[j - 1] - 2.0 * u[j] + u[j + 1];
+  if (left_insulated) bends[0] = 2.0 * (u[1] - u[0]);
+  if (right_insulated) bends[LAST] = 2.0 * (u[LAST - 1] - u[LAST]);
+
+  const double left_sign = left_insulated ? 1.0 : -1.0;
+  const double right_sign = right_insulated ? 1.0 : -1.0;
+  const long reach = static_cast<long>(std::sqrt(4.0 * FADED * time));
+  for (long d = 0; d <= reach; ++d) {
+    const double weight = spread(static_cast<double>(d), time);
+    for (std::size_t j = 0; j < NODE_COUNT; ++j) {
+      const long node = static_cast<long>(j);
+      double bend = mirrored(bends, left_sign, right_sign, node - d);
+      if (d > 0) bend += mirrored(bends, left_sign, right_sign, node + d);
+      u[j] += weight * bend;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,7 +75,8 @@
     : left_insulated_(left == SideMode::Insulated),
       right_insulated_(right == SideMode::Insulated),
       initial_(initial) {
-  // The modes that still count at the earliest time asked for: k_n^2 t <= FADED.
+  // The modes that still count at the earliest time asked for: k_n^2 t <= FADED. A time that
+  // needs more modes than are kept is left to the mirror images.
   int modes = MAX_MODES;
   if (earliest > 0.0) {
     const double k_max = std::sqrt(FADED / earliest);
@@ -95,11 +142,18 @@
 }
 
 std::array<double, NODE_COUNT> ExactSolution::at(double time) const {
+  // The series serves once the first mode it leaves out has faded; before that, the images do.
+  const double dropped = wavenumber(mode_count());
+  const bool by_series = time > 0.0 && dropped * dropped * time > FADED;
   std::array<double, NODE_COUNT> u{};
   for (std::size_t j = 0; j < NODE_COUNT; ++j) {
-    u[j] = time > 0.0 ? steady(static_cast<double>(j)) : static_cast<double>(initial_[j]);
+    u[j] = by_series ? steady(static_cast<double>(j)) : static_cast<double>(initial_[j]);
   }
   if (!(time > 0.0)) return u;
+  if (!by_series) {
+    add_images(u, left_insulated_, right_insulated_, time);
+    return u;
+  }
   for (int n = 0; n < mode_count(); ++n) {
     const double k = wavenumber(n);
     if (k * k * time > FADED) break;
